The methods in the animation bindings that take numbers state how many arguments they need as a literal, apart from the code that reads those arguments. createAnimationComponent goes furthest: it picks between two literals, then fills an anonymous pair of counts, and createAnimationClipBinding works with words[0] to words[3]. Adding or moving a numeric argument means changing several spots that nothing ties together. Rework these methods so that the required argument count follows from the numbers being read, and so that those numbers have names. JavaScript callers must get the same results, nulls and exceptions as today.

The methods here share one contract for numeric arguments. A call with too few arguments answers null, and a conversion that throws makes the method return at once so that the exception propagates. The contract is sound, but each method spells it out by hand: a comparison of info.Length() with a literal, a declaration, and then one or more conversions. Nothing connects the literal to the conversions that follow it.

createAnimationComponent shows the cost best. It computes animator, requires three arguments or two depending on that flag, zero-fills counts[2], converts counts[0] always and counts[1] only for an animator, and then selects the engine call with the same flag again. That makes three separate decisions on one condition. If an animator gained a third count, I would have to change the literal, the array and the conversions, and forgetting the literal would not produce a compile error. The absent argument would read as undefined, which ToUint32 turns into 0, so a short call would quietly create something instead of answering null.

createAnimationClipBinding already uses a helper, readWords, but that helper only converts. The method still has to say 5 itself, which is the first index 1 plus the size 4 of the array. The names offset, clipCount, listLength and captureMode exist only in a trailing comment, while the bounds test and the engine call use words[0] to words[3]. A swap of words[1] and words[2] in the engine call would compile and would be hard to notice in review.

So the natural fix is to let readWords own the whole rule. It takes the first index and a pack of references, and the number of references gives the required length: first + sizeof...(words). When the call is too short, it sets null and returns false. Otherwise it converts into the references in order and returns false if one conversion fails. Every caller then needs a single test followed by a return.

I considered keeping the array form and only adding the length check to it. That would fix the count, but it would keep the indices in createAnimationClipBinding, and a method with one number would have to declare an array of length one. References let each method declare variables under their real names and read them in the same statement. They are also safe in type, because a variable that is not a uint32_t cannot bind to the uint32_t& that arguments::toUint32 takes.

The conversion order must not change, since a conversion can run valueOf in JavaScript. A fold over && evaluates from left to right and stops at the first false operand, which is exactly what the present loop does. The increment of first inside the fold is well defined, because && sequences its left operand before its right one. Words before a failure are written and later arguments are not converted, as today.

With that in place, createAnimationComponent can branch once on the type. The animator branch reads clipEntries and entities from argument 1, so it needs three arguments. The other branch reads joints from argument 1, so it needs two. Any type other than kAnimatorComponent still goes to createSkinningComponent, as the conditional expression does now. The engine is still dereferenced only after the arguments have been read.

Branching would duplicate the end of the method: setCreated, count, and setting the published object as the return value. The data model and the clip binding finish with the same three steps, so I put them in a small helper, answerCounted. The name says that the object enters the live-object counts. The controller model, the state model and the command buffer are documented as not counted, so they must not go through it, and their endings stay as they are. In the counted methods the binding object is still constructed before the engine creates its side, so that order is preserved too.

createDataModel is the one method whose required length cannot come from its numbers. It reads a single word, the type, but its second argument is a byte argument, so it needs two arguments. Its explicit test against 2 has to stay in front of the conversion, and a comment should say why. Otherwise someone could later remove it as redundant, and a call with only a type would start to create an object instead of answering null.

In createAnimationClipBinding, the IsArrayBuffer test now runs before the length is checked. That is harmless: an index past the last argument reads as undefined, so a call without arguments fails the test and keeps the null that was set at the start. A call whose first argument is not an ArrayBuffer still converts nothing. The buffer's bytes are still taken after the conversions, which matters because a conversion may have detached it.

As a concrete case, take createComponent(2, 8). Under the present lines animator is true, the length 2 is below 3, and the answer is null. Under the new lines readWords gets first = 1 and two words, requires 3, and sets null as well. With createComponent(2, 8, 5), both versions convert 8 and 5 and pass them to createAnimatorComponent in that order. If the last argument has a throwing valueOf, both convert 8 first, then return without creating a component.

For the clip binding, a 36-byte buffer with offset 16, two clips and a list length of 3 needs 16 + 4 * (2 + 3) = 36 bytes and is accepted before and after; with 35 bytes the answer is null. The addition must remain in 64 bits, so offset and clipCount are widened explicitly, as words[0] and words[1] are now. listLength is then promoted by the addition.

The two single-handler updates set null before they test anything. When readWords finds the call too short, it sets null a second time, which changes nothing. When a conversion throws, it leaves the earlier null in place, just as the present code does while the exception propagates. The conversion remains the last operand of their condition, so handler is used only once it has been written.

Tests should pin the boundaries that now follow from the pack size: one argument short and exactly enough for both component types, for the clip binding and for the methods that take one number. They should also check that a short call never runs valueOf on the arguments it does have, that a throw in one argument leaves the later ones unconverted, and that createDataModel with only a type still answers null. With counting turned on, component, data model and clip binding creations should each raise their live-object count by one, while a controller model should raise none.

@@ -24,17 +24,30 @@
 
 namespace {
 
-// Reads arguments first..first+N-1 by ToUint32; false when a conversion
-// threw (the exception then propagates).
-template <size_t N>
-bool readWords(const v8::FunctionCallbackInfo<v8::Value>& info, int first, uint32_t (&words)[N]) {
-  for (size_t i = 0; i < N; ++i) {
-    // Stops at the first failed conversion: words before it are already written, later arguments
-    // are not converted. N comes from the array's size, so a four-word array with first 1 reads
-    // arguments 1 to 4.
-    if (!arguments::toUint32(info, first + static_cast<int>(i), words[i])) return false;
+// Reads one argument into each of `words` by ToUint32, from argument `first` on. On false the
+// method returns at once: the answer is null when the call is too short for the words, and is left
+// as it was when a conversion threw (the exception then propagates).
+template <class... Words>
+bool readWords(const v8::FunctionCallbackInfo<v8::Value>& info, int first, Words&... words) {
+  // The words set how long the call must be: two words from argument 1 need three arguments. A
+  // call that is too short converts none of them.
+  if (info.Length() < first + static_cast<int>(sizeof...(words))) {
+    info.GetReturnValue().SetNull();
+    return false;
   }
-  return true;
+  // The fold runs from left to right and stops at the first failed conversion: words before it are
+  // already written, later arguments are not converted.
+  return (arguments::toUint32(info, first++, words) && ...);
+}
+
+// The end of a create method whose class is counted: gives the fresh `object` the engine's result,
+// counts it and answers with its JavaScript object. Classes that are not counted publish theirs
+// directly.
+template <class T>
+void answerCounted(const v8::FunctionCallbackInfo<v8::Value>& info, T* object, const CreationResult& created) {
+  object->setCreated(created);
+  object->count();
+  info.GetReturnValue().Set(publishEngineObject(info.GetIsolate(), object));
 }
 
 void updateList(BindingEngine* engine, AnimationListKind kind, const v8::FunctionCallbackInfo<v8::Value>& info) {
@@ -50,27 +63,27 @@
 }  // namespace
 
 void createAnimationComponent(BindingEngine* engine, uint32_t type, const v8::FunctionCallbackInfo<v8::Value>& info) {
-  const bool animator = type == BindingEngineComponent::kAnimatorComponent;
-  // Argument 0 is the type, already read by the caller, so an animator needs three arguments for
-  // its two counts and a skinning component two for its one.
-  if (info.Length() < (animator ? 3 : 2)) return info.GetReturnValue().SetNull();
-  uint32_t counts[2] = {0, 0};
-  // A failed conversion returns without setting a value, since an exception is pending; null is
-  // kept for calls with too few arguments.
-  if (!arguments::toUint32(info, 1, counts[0])) return;
-  if (animator && !arguments::toUint32(info, 2, counts[1])) return;
+  // Argument 0 is the type, already read by the caller, so the counts start at argument 1.
+  if (type == BindingEngineComponent::kAnimatorComponent) {
+    uint32_t clipEntries, entities;
+    if (!readWords(info, 1, clipEntries, entities)) return;
+    EngineContext& context = engine->context();
+    auto* animator = new BindingEngineComponent(context, type);
+    return answerCounted(info, animator, context.createAnimatorComponent(clipEntries, entities));
+  }
+  uint32_t joints;
+  if (!readWords(info, 1, joints)) return;
   EngineContext& context = engine->context();
-  auto* component = new BindingEngineComponent(context, type);
-  component->setCreated(animator ? context.createAnimatorComponent(counts[0], counts[1])
-                                 : context.createSkinningComponent(counts[0]));
-  component->count();
-  info.GetReturnValue().Set(publishEngineObject(info.GetIsolate(), component));
+  auto* skinning = new BindingEngineComponent(context, type);
+  answerCounted(info, skinning, context.createSkinningComponent(joints));
 }
 
 void createDataModel(BindingEngine* engine, const v8::FunctionCallbackInfo<v8::Value>& info) {
+  // The bytes in argument 1 are no word, so readWords does not ask for them: the length is tested
+  // here, before the type is converted.
   if (engine == nullptr || info.Length() < 2) return info.GetReturnValue().SetNull();
   uint32_t type;
-  if (!arguments::toUint32(info, 0, type)) return;
+  if (!readWords(info, 0, type)) return;
   const arguments::Bytes bytes = arguments::toBytes(info, 1);
   // The models copy what they keep: the bytes are not held past the call.
   const auto length = static_cast<uint32_t>(std::min<size_t>(bytes.length, UINT32_MAX));
@@ -86,16 +99,15 @@
     handler = context.createSkeletonBonesInverseModel(bytes.data, length);
   }
   // The empty second member means no memory block: the model exposes its handler alone.
-  model->setCreated({handler, {}});
-  model->count();
-  info.GetReturnValue().Set(publishEngineObject(info.GetIsolate(), model));
+  answerCounted(info, model, {handler, {}});
 }
 
 void createAnimationClipBinding(BindingEngine* engine, const v8::FunctionCallbackInfo<v8::Value>& info) {
   info.GetReturnValue().SetNull();
-  if (engine == nullptr || info.Length() < 5 || !info[0]->IsArrayBuffer()) return;
-  uint32_t words[4];  // offset, clipCount, listLength, captureMode
-  if (!readWords(info, 1, words)) return;
+  // In a call without arguments, argument 0 reads as undefined and is refused here as well.
+  if (engine == nullptr || !info[0]->IsArrayBuffer()) return;
+  uint32_t offset, clipCount, listLength, captureMode;
+  if (!readWords(info, 1, offset, clipCount, listLength, captureMode)) return;
   // Read last: a conversion above may have run JavaScript that detached it.
   bool isBuffer;
   const arguments::Bytes bytes = arguments::toArrayBufferBytes(info, 0, isBuffer);
@@ -105,18 +117,18 @@
   // The offset is in bytes and both counts are in 4-byte words: offset 16 with 2 clips and a list
   // of 3 needs 16 + 4 * 5 = 36 bytes. The sum is done in 64 bits; in 32 bits, counts of 0xFFFFFFFF
   // and 1 would add up to 0 and pass.
-  if (bytes.length < uint64_t{words[0]} + 4 * (uint64_t{words[1]} + words[2])) return;
+  if (bytes.length < uint64_t{offset} + 4 * (uint64_t{clipCount} + listLength)) return;
   EngineContext& context = engine->context();
   auto* binding = new BindingEngineAnimationClipBinding(context);
-  binding->setCreated({context.createAnimationClipBinding(bytes.data, words[0], words[1], words[2], words[3]), {}});
-  binding->count();
-  info.GetReturnValue().Set(publishEngineObject(info.GetIsolate(), binding));
+  const Handler handler =
+      context.createAnimationClipBinding(bytes.data, offset, clipCount, listLength, captureMode);
+  answerCounted(info, binding, {handler, {}});
 }
 
 void createAnimatorControllerModel(BindingEngine* engine, const v8::FunctionCallbackInfo<v8::Value>& info) {
-  if (engine == nullptr || info.Length() < 1) return info.GetReturnValue().SetNull();
+  if (engine == nullptr) return info.GetReturnValue().SetNull();
   uint32_t count;
-  if (!arguments::toUint32(info, 0, count)) return;
+  if (!readWords(info, 0, count)) return;
   auto* controller = new BindingEngineAnimatorControllerModel(engine->context());
   // The engine's result is handed over whole, so the object gets the block along with the handler,
   // unlike the clip binding above, which passes an empty block.
@@ -125,19 +137,19 @@
 }
 
 void createAnimatorControllerStateModel(BindingEngine* engine, const v8::FunctionCallbackInfo<v8::Value>& info) {
-  if (engine == nullptr || info.Length() < 1) return info.GetReturnValue().SetNull();
+  if (engine == nullptr) return info.GetReturnValue().SetNull();
   uint32_t count;
   // The count goes to the engine as converted, with no range check here: -1 arrives as 4294967295.
-  if (!arguments::toUint32(info, 0, count)) return;
+  if (!readWords(info, 0, count)) return;
   auto* state = new BindingEngineAnimatorControllerStateModel(engine->context());
   state->setCreated(engine->context().createAnimatorControllerStateModel(count));
   info.GetReturnValue().Set(publishEngineObject(info.GetIsolate(), state));
 }
 
 void createMatrixFlowCommandBuffer(BindingEngine* engine, const v8::FunctionCallbackInfo<v8::Value>& info) {
-  if (engine == nullptr || info.Length() < 1) return info.GetReturnValue().SetNull();
+  if (engine == nullptr) return info.GetReturnValue().SetNull();
   uint32_t size;
-  if (!arguments::toUint32(info, 0, size)) return;
+  if (!readWords(info, 0, size)) return;
   // The constructor receives the size itself, so no setCreated step follows here.
   auto* buffer = new BindingEngineMatrixFlowCommandBuffer(engine->context(), size);
   info.GetReturnValue().Set(publishEngineObject(info.GetIsolate(), buffer));
@@ -148,14 +160,14 @@
   uint32_t handler;
   // The order of the tests matters: the conversion runs last, so handler is read below only once
   // it has been written.
-  if (engine == nullptr || info.Length() < 1 || !arguments::toUint32(info, 0, handler)) return;
+  if (engine == nullptr || !readWords(info, 0, handler)) return;
   engine->context().updateAnimatorComponent(handler);
 }
 
 void updateSkinningMatrix(BindingEngine* engine, const v8::FunctionCallbackInfo<v8::Value>& info) {
   info.GetReturnValue().SetNull();
   uint32_t handler;
-  if (engine == nullptr || info.Length() < 1 || !arguments::toUint32(info, 0, handler)) return;
+  if (engine == nullptr || !readWords(info, 0, handler)) return;
   engine->context().updateSkinningComponent(handler);
 }
 
